The idle-audio tests play one sound per host, so they miss what happens when one request follows another. Please also cover a sound played after the device has rested, a one-shot sound replacing a looping one, and an unreadable file requested during a loop. A device that stays silent after resting, or keeps running for a stopped tune, should fail a test.

The present cases treat the device's life as a single step. One ends with the device at rest and msUntilSilent empty after one wait. ALoopingSoundKeepsTheDeviceGoing starts a loop, waits 400 ms and expects deviceRunning to stay true. Neither makes a second request on the same host. In the game, requests do follow one another: a tune gives way to an effect, and an effect comes after a quiet spell. Those transitions are where the paused state and the loop flag can go stale.

Three sequences matter. The first is rest and then play: if play forgot to resume a device that had already played and rested, the existing cases would still pass, and the game would go silent after its first rest. The second is a loop followed by the same file with loop set to false: if the loop flag survived the replacement, the device would never rest. The third is a loop followed by a path that cannot be read. SdlAudio::play documents that such a file just stops the playing sound, so the device should then rest as well.

Take playSound(path, true) followed by playSound(path, false). Today no case makes these two calls on one host, so a stale loop flag goes unnoticed. In the new case the device must be running right after the second call and at rest after a 1500 ms wait, so a stale flag fails the last check. For the unreadable file I append ".missing" to the WAV's path. Then playing() must be false at once and deviceRunning() must be false after a 400 ms wait. That wait can be shorter because no samples are left to play out, and the host pauses an idle device before it blocks.

I keep these as separate cases and leave the existing ones as they are, because a failure then names the broken transition. Each case first asserts its starting state, rest or a running loop, with ASSERT, since the later checks mean nothing without it. I considered also checking msUntilSilent right after the loop is replaced. The device's callback is already running at that point and could consume samples between the two calls, so a lower bound on the remaining time would invite flaky failures. Checking deviceRunning before and after the wait pins down the behaviour without depending on that timing.

No production code has to change: the cases rest on the documented contract of SdlAudio and on the host calls these tests already make. The cost is running time, because each 1500 ms wait runs to its deadline even when the device rests early. The rest-then-play case waits twice, about 3 seconds in total. I accept that, because the wait has to outlast the sound plus whatever the device buffers, and a tighter figure would depend on the machine's load.

@@ -80,6 +80,16 @@
   EXPECT_FALSE(host_->audio().msUntilSilent().has_value());
 }
 
+TEST_F(SdlIdleAudio, ASoundAfterTheRestStartsTheDeviceAgain) {
+  host_->playSound(wav_.string(), false);
+  waitQuietly(1500);
+  ASSERT_FALSE(host_->audio().deviceRunning());
+  host_->playSound(wav_.string(), false);
+  EXPECT_TRUE(host_->audio().deviceRunning()) << "a rested device wakes for the next sound";
+  waitQuietly(1500);
+  EXPECT_FALSE(host_->audio().deviceRunning()) << "and rests again after it";
+}
+
 TEST_F(SdlIdleAudio, ALoopingSoundKeepsTheDeviceGoing) {
   host_->playSound(wav_.string(), true);
   EXPECT_FALSE(host_->audio().msUntilSilent().has_value()) << "a loop never ends by itself";
@@ -87,4 +97,25 @@
   EXPECT_TRUE(host_->audio().deviceRunning());
 }
 
+TEST_F(SdlIdleAudio, AShortSoundInPlaceOfALoopLetsTheDeviceRest) {
+  host_->playSound(wav_.string(), true);
+  waitQuietly(200);
+  ASSERT_TRUE(host_->audio().deviceRunning());
+  host_->playSound(wav_.string(), false);
+  EXPECT_TRUE(host_->audio().deviceRunning());
+  waitQuietly(1500);
+  EXPECT_FALSE(host_->audio().deviceRunning()) << "the loop went with the sound that replaced it";
+}
+
+// A file that cannot be read plays nothing, but still stops the sound playing.
+TEST_F(SdlIdleAudio, AnUnreadableFileInPlaceOfALoopLetsTheDeviceRest) {
+  host_->playSound(wav_.string(), true);
+  waitQuietly(200);
+  ASSERT_TRUE(host_->audio().deviceRunning());
+  host_->playSound(wav_.string() + ".missing", false);
+  EXPECT_FALSE(host_->audio().playing());
+  waitQuietly(400);
+  EXPECT_FALSE(host_->audio().deviceRunning());
+}
+
 }  // namespace
